On Windows, replacing or removing a file that carries the read-only attribute keeps being refused for about two seconds and then fails, although nobody has the file open. POSIX asks only for rights on the folder. Replacing or removing such a file should work on Windows too. When the operation fails in the end, the file should still be read-only.

WhileRefused calls f and returns true on success. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all count as a refusal that will pass, so it sleeps and tries again. That suits a virus scanner or an indexer that lets go of its handle. However, Windows also answers ERROR_ACCESS_DENIED when the file to be replaced or deleted has FILE_ATTRIBUTE_READONLY, and no amount of waiting changes that. RenameAt and RemoveAt are probably the functions that pass their Win32 calls through here. The atomic file code gives up when RemoveAt returns false, so one such file can block its work.

Take a target with attributes 0x21, which is archive plus read-only. Today the call is denied, the loop sleeps 1, 2, 4 and so on up to 1024 ms, and the twelfth attempt fails after 2047 ms of sleeping. With the new code, the first denial makes TakeOff set the attributes to 0x20 and remember 0x21. The loop then sleeps 1 ms and the second attempt succeeds, provided nothing else refuses it. Nothing has to be restored then, because the old file is gone.

I want this inside WhileRefused rather than in front of each call. There the attribute is touched only after a denial, so an ordinary file costs no extra system call, and a call that fails because a name is missing leaves the target alone. Clearing the attribute up front would change a file even when the operation never had a chance. I check only on ERROR_ACCESS_DENIED, because the other two codes point to another program's handle. If a sharing violation comes first and a denial later, the later pass still handles it. The retry schedule stays as it is.

The failing case needs as much care as the successful one. Suppose a target with attributes 0x01 is denied once, and afterwards another program's handle causes sharing violations until the loop gives up. TakeOff has no other bits to keep, so it sets FILE_ATTRIBUTE_NORMAL, and PutBack writes 0x01 again before the function returns false. The error code is already saved in e, so the SetFileAttributesW call cannot alter the errno that the caller sees. INVALID_FILE_ATTRIBUTES has every bit set and would pass for read-only, so TakeOff has to test for it first. Folders never reach TakeOff, since the IsFolder check returns before it. If SetFileAttributesW itself is refused, before stays 0 and the loop goes on as it does now.

A Windows test should mark an existing file read-only, replace it through RenameAt and check the new content, then do the same with RemoveAt and check that the name is gone. A third case should hold a read-only file open without delete sharing, expect false, and check that FILE_ATTRIBUTE_READONLY is still set afterwards. A process that dies between the two attempts can leave the file without its attribute, but TakeOff changes only attributes, so the content is intact. The comment above WhileRefused speaks only of open handles, so it has to mention the attribute as well.

@@ -162,18 +162,41 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A file's read-only attribute: Windows refuses to replace or remove a file that has it, where
+// POSIX asks only for rights on the folder. TakeOff clears it, PutBack restores it on a file that
+// stays after all.
+struct ReadOnlyMark {
+  explicit ReadOnlyMark(const std::wstring& file) : path(file) {}
+  void TakeOff() {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD rest = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (::SetFileAttributesW(path.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) before = a;
+  }
+  void PutBack() {
+    if (before) ::SetFileAttributesW(path.c_str(), before);
+  }
+  const std::wstring& path;
+  DWORD before = 0;  // the attributes TakeOff found; 0 while it has changed nothing
+};
+
 // Calls that another program's open handle refuses for a moment (a virus scanner, an indexer, a
-// reader without delete sharing) are tried again for about two seconds.
+// reader without delete sharing) are tried again for about two seconds. A target that is denied
+// because it is read-only loses that attribute for the next try, and has it again when the call
+// fails in the end.
 template <class F>
 bool WhileRefused(F f, const std::wstring& target) {
+  ReadOnlyMark mark(target);
   for (int wait = 1;; wait *= 2) {
     if (f()) return true;
     DWORD e = ::GetLastError();
     const bool refused = e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION;
     if (!refused || wait > 1024 || IsFolder(target)) {
+      mark.PutBack();
       SetErrno(e);
       return false;
     }
+    if (e == ERROR_ACCESS_DENIED) mark.TakeOff();
     ::Sleep(static_cast<DWORD>(wait));
   }
 }
